The hand-off end-to-end test carries its own substring counter and its own timed polling loop, although the shared test support already offers both. Use the shared helpers so there is one version to maintain. The checks and the 60-second bound stay, and the child is stopped only once its ready file exists too.

The local `count_of` repeats a helper that `testing_support` already declares under the same name. The `stopper` thread likewise spells out a deadline loop with a 100 ms sleep, which is the job of `wait_until`. In that loop the deadline arithmetic surrounds the one condition that matters, namely that `info.json` parses to an object whose `mode` is "listen". I want the test to state that condition and leave the waiting to the shared code.

The two counters differ in one respect. The local one resumes its search at `at + 1`, so it counts overlapping matches, while the shared one counts without overlaps. For the text "aaa" and the part "aa", the local version gives 2 and the shared one gives 1. The test searches for "READY:" followed by the perch and a space, for example "READY:hand-42 ". Its only space is its last character, so two matches cannot overlap, and an error stream with two such texts gives 2 either way. The expectation of `2u` therefore keeps its meaning.

The waiting needs more care, because `wait_until` asks every 20 ms instead of every 100 ms. If the child writes its record before its ready file, a faster poll is more likely to fall between the two writes. `fs::remove` would then find nothing, and the child would probably run on until the 90-second limit of `run_program`. I therefore make `fs::exists(ready, ec)` part of the condition. With `mode` "listen" and no ready file yet, the present loop sets `child_seen` and returns after a removal that does nothing, whereas the new condition stays false and is asked again. With both in place, both versions remove the file.

I pass 60s explicitly, because the default `WAIT_BOUND` of 20 seconds would shorten the present allowance. `child_seen` takes the answer of `wait_until`, so it stays false when the bound passes, and in that case the ready file is left alone. A missing or half-written record still parses as discarded and just leads to another attempt. No new test case is needed, since the existing expectations on `child_seen`, the exit code and the READY count already pin this behaviour.

@@ -16,17 +16,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::count_of;
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::TempDir;
 using testing_support::TempHome;
+using testing_support::wait_until;
 using testing_support::write_file;
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 // The whole trampoline between two real processes: a profile whose plugin list names a second
 // copy of the messenger, a poll that hands its perch to that copy, and the child's ending
@@ -46,19 +42,18 @@
   const fs::path ready = home.home() / "rookery" / perch / "ready";
 
   // The parent records the mode it was given; the child is started with "listen". Once the
-  // child has written its record, removing the ready file ends it.
+  // child has written its record and its ready file, removing the ready file ends it.
   std::atomic<bool> child_seen{false};
   std::thread stopper([&] {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
-      auto doc = nlohmann::json::parse(read_file(info), nullptr, false);
-      if (!doc.is_discarded() && doc.is_object() && doc.value("mode", "") == "listen") {
-        child_seen = true;
-        std::error_code ec;
-        fs::remove(ready, ec);
-        return;
-      }
-    }
+    std::error_code ec;
+    child_seen = wait_until(
+        [&] {
+          auto doc = nlohmann::json::parse(read_file(info), nullptr, false);
+          return !doc.is_discarded() && doc.is_object() && doc.value("mode", "") == "listen" &&
+                 fs::exists(ready, ec);
+        },
+        60s);
+    if (child_seen) fs::remove(ready, ec);
   });
   auto run = run_program({KIV_ROOK_EXE, "poll", perch, "trampoline", "--force", "--live"},
                          {{"USERPROFILE", path_text(profile.path())}}, 90);
